When a kestrin-render run fails while checking or writing its outputs, standard error names the fault but not what was left undone because of it. A failed demo clip silently costs the later files and the audio, a plot is silently skipped when an input fails, and folders already created go unmentioned if a later one cannot be made. The user has to search the disk to find out. After such a failure, notes should say what was not written or rendered, with a total for runs of several inputs. Quiet runs, existing error messages and exit statuses should stay as they are.

The failure paths in `run` are built around the cause of a failure. Most of them print the problem through `failure` and return `exitFailure`. That is right for the cause, but a single command can ask for a demo clip, a saved state, a character plot, rendered audio and a plot, and one fault can prevent several of them. The present code says nothing about those.

The clearest case is the loop over `standaloneFiles`. The first `write()` that returns a problem ends the run with `return failure (problem)`, so any later standalone file, the audio and the plot are all skipped. The one error line names only the file that failed. Someone who asked for three things sees one complaint and can reasonably assume that the other two exist.

The plot has the same gap at the other end of the run. It is drawn under `plotting && failures == 0`, and nothing is printed when `plotting` is true and `failures` is not zero. The error of the failed render is about an input, so the missing PNG is left for the user to discover. The early exit for inputs of which none is usable behaves alike: it returns `exitFailure` without mentioning any standalone file or plot that was requested.

The folder step loses information it already holds. `makePlannedFolders` adds each folder it makes to `madeFolders`, but a problem returns before the loop that prints them. If an outer folder is made and the one inside it cannot be, the outer one stays on the disk and the user is never told. The cause is only the order of the two statements, so I report the folders first and look at the problem afterwards.

These are consequences rather than failures of their own, so I want them as notes, with the `kestrin-render: note: ` prefix that the created folders already use. That message is guarded by `! request.quiet`, and the new ones should follow the same rule. A small `note` function that takes the request keeps the prefix and the guard in one place, so no new call can forget the quiet check. The errors themselves still go through `failure` and appear in quiet runs as before.

I considered carrying on after a failed standalone file, so that less would be left undone. That would change what a failing command writes, and the comment above the table says deliberately that the first failure ends the run before any audio is rendered. The gap is in the reporting, so I keep the control flow and the exit statuses and only add what the user is told.

Two places need the files that have an option of their own, so I collect them once in `filesNamedByOptions`: demo clip, saved state, character plot, then plot, with unset ones left out. That is also the order in which they are written, so the notes read in a natural sequence. Audio outputs stay out of this list on purpose. A batch may have hundreds of them, and a line for each would bury the one error that matters.

In the standalone loop I start from that list and remove each file just before its `write()`. When a write fails, what remains is exactly the set that was never attempted. The failing file is already gone from it, which is what I want, because its own error names it. Removing by value is safe as long as no two options name the same file, and `OutputRules::claim` reserves every target, so a second claim on one path is refused before this point.

Take a command that asks for the demo clip `/work/demo.wav`, the character plot `/work/chars.png` and one render, on a full disk. Today standard error ends with a line such as `kestrin-render: /work/demo.wav: cannot be written: no space left on the device`. With the change, that line is followed by `kestrin-render: note: /work/chars.png was not written: an earlier file could not be written` and then `kestrin-render: note: no audio was rendered`. The status is 1 in both cases. The audio note depends on `jobs` not being empty, so a command without inputs does not get a remark about audio it never asked for.

For a batch, the useful addition is a total. `runBatch` returns the number of failed jobs and sends their errors to standard error, where they can be far apart in a long run. `failures` already includes the inputs that were dropped before the batch, and an input dropped there is not handed to `runBatch`, so none should be counted twice. With 40 inputs of which 2 fail, the run now ends with `kestrin-render: note: inputs not rendered: 2 of 40`. I chose that wording because it reads correctly for a count of 1 as well.

With a single input the total would be `1 of 1`, which only repeats the error, so `noteNotRendered` prints nothing unless `request.inputs` holds more than one. The plot note does not depend on the number of inputs, because a single render that fails is just when a missing plot needs explaining. Both notes sit directly after `runBatch` under `failures > 0`, ahead of the drawing code. The two branches therefore exclude each other, and a successful run prints nothing new.

When claiming the outputs finds problems, possibly several, the command stops before it has written anything. One closing note, `nothing was written`, is enough there, because it covers every target, whether or not an error above it names that target. After a folder problem I say `no file was written` instead, because folders may have been made by then and the notes just above would contradict a plain "nothing".

Tests should pin the consequences, not just the status. A standalone write that fails with another file and an input pending should give the error, a note for the pending file and the audio note. A requested plot with a failing render should give the plot note, and a batch with one bad input among several should give the total. Each of these should also be run quiet, where only the errors may remain. The folder case is harder to arrange, because the outer folder has to be creatable while the inner one is not.

Existing checks that look for an error within standard error keep working, since those messages are unchanged and the notes come on lines of their own. A check that compares the whole of standard error for a failing, non-quiet run would notice the extra lines, and whether any does so still has to be checked. Successful runs print the same folder notes as before, in the same words. I also add a sentence to the comment at the top of the file, because it sums up how a run proceeds and ends.

@@ -5,7 +5,8 @@
  * through OutputRules, and each input is opened so that unusable ones are dropped. Only then are
  * the planned folders made, the standalone files (demo clip, saved state, character plot) written
  * and the jobs rendered in one batch, with a RenderPlot observing them when a plot was asked for.
- * The process exits with 0, 1 or 2.
+ * From the claiming of the outputs on, a run that fails also notes what else it left undone because
+ * of that, unless it is quiet. The process exits with 0, 1 or 2.
  */
 #include "BatchRunner.h"
 #include "CharacterPlot.h"
@@ -43,6 +44,40 @@
     return exitFailure;
 }
 
+// Something worth knowing that is not a failure of its own; a quiet run leaves it out.
+void note (const Kestrin::RenderRequest& request, const juce::String& message)
+{
+    if (! request.quiet)
+        std::cerr << "kestrin-render: note: " << message << "\n";
+}
+
+// The files that have an option of their own, in the order they are written; unset ones are left
+// out. The audio outputs are not among them: a batch may have hundreds.
+juce::Array<juce::File> filesNamedByOptions (const Kestrin::RenderRequest& request)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& file : { request.demoClipFile, request.saveStateFile, request.characterPlotFile, request.plotFile })
+        if (file != juce::File())
+            files.add (file);
+
+    return files;
+}
+
+// A file that was asked for but is left out because of a problem elsewhere, which `reason` gives.
+void noteNotWritten (const Kestrin::RenderRequest& request, const juce::File& file, const juce::String& reason)
+{
+    note (request, file.getFullPathName() + " was not written: " + reason);
+}
+
+// The total for several inputs, whose errors may be far apart; the error of a single input says
+// it all.
+void noteNotRendered (const Kestrin::RenderRequest& request, int failures)
+{
+    if (request.inputs.size() > 1)
+        note (request, "inputs not rendered: " + juce::String (failures) + " of " + juce::String (request.inputs.size()));
+}
+
 // Writes the state block of the settings in use, as the app's "Save current state..." does.
 juce::String saveState (const Kestrin::RenderSettings& settings, const Kestrin::OutputRules& rules, const juce::File& file)
 {
@@ -272,6 +307,8 @@
         for (const auto& problem : problems)
             failure (problem);
 
+        note (request, "nothing was written");
+
         return exitFailure;
     }
 
@@ -280,18 +317,30 @@
     // With inputs but none usable, nothing is written; with no inputs at all, the standalone files
     // can still be written.
     if (! request.inputs.isEmpty() && jobs.empty())
+    {
+        for (const auto& file : filesNamedByOptions (request))
+            noteNotWritten (request, file, "no input can be rendered");
+
+        noteNotRendered (request, failures);
         return exitFailure;
+    }
 
     // The command has been checked: the output folder may be made.
     juce::StringArray madeFolders;
 
     // Planned folders are made only after every check has passed.
-    if (const auto problem = rules.makePlannedFolders (madeFolders); problem.isNotEmpty())
-        return failure (problem);
-
-    if (! request.quiet)
-        for (const auto& folder : madeFolders)
-            std::cerr << "kestrin-render: note: created the folder " << folder << "\n";
+    const auto folderProblem = rules.makePlannedFolders (madeFolders);
+
+    // Folders made before one that could not be made stay on the disk, so they are named either way.
+    for (const auto& folder : madeFolders)
+        note (request, "created the folder " + folder);
+
+    if (folderProblem.isNotEmpty())
+    {
+        failure (folderProblem);
+        note (request, "no file was written");
+        return exitFailure;
+    }
 
     // The standalone files are written in this order, and the first one that fails ends the run
     // before any audio is rendered.
@@ -301,10 +350,30 @@
         { request.characterPlotFile, [&] { return plotCharacters (request.settings, rules, request.characterPlotFile); } },
     };
 
+    // What has not been attempted yet, to be named if the run ends here.
+    auto pendingFiles = filesNamedByOptions (request);
+
     for (const auto& [file, write] : standaloneFiles)
-        if (file != juce::File())
-            if (const auto problem = write(); problem.isNotEmpty())
-                return failure (problem);
+    {
+        if (file == juce::File())
+            continue;
+
+        // If this file fails, its own error names it.
+        pendingFiles.removeFirstMatchingValue (file);
+
+        if (const auto problem = write(); problem.isNotEmpty())
+        {
+            failure (problem);
+
+            for (const auto& pending : pendingFiles)
+                noteNotWritten (request, pending, "an earlier file could not be written");
+
+            if (! jobs.empty())
+                note (request, "no audio was rendered");
+
+            return exitFailure;
+        }
+    }
 
     if (jobs.empty())
         return exitOk;
@@ -335,6 +404,15 @@
     // returns are added to the count.
     failures += Kestrin::runBatch (jobs, request.settings, rules, options, progress, plotting ? &plot : nullptr);
 
+    // The errors above name the inputs at fault; these notes say what that means for the whole run.
+    if (failures > 0)
+    {
+        if (plotting)
+            noteNotWritten (request, request.plotFile, "it is drawn only when every input is rendered");
+
+        noteNotRendered (request, failures);
+    }
+
     // The plot is drawn only when every job succeeded; its caption names the first input and
     // request.output.
     if (plotting && failures == 0)
